The printer list tests refresh right after the CUPS double changes, so an implementation that queries CUPS on every read would still pass. Reading printer names, papers and resolutions should stay cheap, so the tests should fail if such a read returns to CUPS before a refresh.

The present lines erase the first printer from `m_cups.printers`, call `PrnRefreshPrinterList()` straight away and then expect the built-in printer and "Mono". Nothing looks at the list between the erase and the refresh. If `PrnPrinterNames()` called `Printers()` on CUPS each time, these checks would give the same answers. The header says that the CUPS printers are read at the first use in the run and that a refresh reads them again. That is what keeps settings reads off the print service, so it deserves a check.

I pin this by what the reads return, because a stopwatch in a unit test would be unreliable. Counting calls to `Printers()` is the other option, but `CupsDouble` is final and has no counter, so that needs a second `ICupsAccess` class here. Changing the double and reading before the refresh shows the same thing with much less code.

In the existing test, erasing the first entry leaves CUPS without "Office". Today the next read comes after the refresh and gives the built-in printer and "Mono". The added check reads before the refresh and expects the built-in printer, "Office" and "Mono". A list that asked CUPS again would lack "Office" there and fail, whereas it passes the present checks.

The names alone do not cover papers and resolutions, so a separate test empties the double and then selects "Mono". The first form must still be "A5", and resolution code -4 must still give 600 in both directions. A fresh query would find no printers at all, so neither value could come from one. After the refresh only `kPrnBuiltInPrinter` may remain, which proves that the double really was empty during those reads. I check the names there rather than select "Mono" again, because it is still the selected printer and selecting it a second time is a different question. No program code has to change, since the header already describes this behaviour.

@@ -61,6 +61,8 @@
     ASSERT_EQ(m_p->GetDefaultPrinterName(sz, sizeof sz), S_OK);
     EXPECT_STREQ(sz, "Mono") << "CUPS's default";
     m_cups.printers.erase(m_cups.printers.begin());
+    EXPECT_EQ(PrnPrinterNames(), (std::vector<std::string>{kPrnBuiltInPrinter, "Office", "Mono"}))
+        << "CUPS is not asked again before the refresh";
     PrnRefreshPrinterList();
     EXPECT_EQ(PrnPrinterNames(), (std::vector<std::string>{kPrnBuiltInPrinter, "Mono"}));
     EXPECT_EQ(m_p->SelectPrinter("Office"), E_FAIL) << "gone from CUPS";
@@ -146,4 +148,24 @@
     }
 }
 
+TEST_F(SpoolPrintersTest, SelectingAndReadingAPrinterDoesNotAskCupsAgain)
+{
+    // With the double empty, anything read from CUPS now would find no printer.
+    m_cups.printers.clear();
+    ASSERT_EQ(m_p->SelectPrinter("Mono"), S_OK);
+    PRNFORM form{};
+    LONG fFound = 0;
+    ASSERT_EQ(m_p->GetFormByIndex(0, &form, &fFound), S_OK);
+    EXPECT_NE(fFound, 0);
+    EXPECT_EQ(PrnFormName(form), "A5");
+    ASSERT_EQ(m_p->SetResolution(-4), S_OK);
+    LONG lX = 0;
+    LONG lY = 0;
+    PrnSettingsDpi(m_p, &lX, &lY);
+    EXPECT_EQ(lX, 600);
+    EXPECT_EQ(lY, 600);
+    PrnRefreshPrinterList();
+    EXPECT_EQ(PrnPrinterNames(), std::vector<std::string>{kPrnBuiltInPrinter}) << "the refresh asks CUPS";
+}
+
 }  // namespace
